In the generated editor images, the start/stop and host-sync buttons look the same when switched on whether or not the pointer is over them. So does the current row's icon in the modulation type chooser. Please make hover visible on these active states, so that an active control still looks clickable. The unhovered active look, the inactive looks and the image sizes should stay as they are.

The gap is in how the two painters treat an active frame. In transport the fill colour depends only on look.lit, and the plate value is reduced to the test look.plate > 0, so two lit frames with different plate strengths both get alpha 0.95. The bar under the glyph is drawn with fixed numbers as well. In typeIcon every chooser frame from 2 upwards gets the accent ink, the 0x24382F fill and the 0.6 outline, and the comment there says outright that frames 2 and 3 come out the same. The manifest gives four frames to the chooser icons, the host-sync button and the start/stop button, so a frame for on and hovered exists but carries no information of its own.

I want one visual rule for both painters: the dark green ground becomes a step lighter under the pointer, and the accent line on it gets stronger. That calls for two named colours, kLit for the present 0x24382F and kLitHover for the lighter 0x31503F, placed ahead of transport so that both functions can use them. Feeding look.plate straight into the alpha in transport would be shorter, but it would also alter the frames that are not lit, and the chooser does not use that value. Switching the glyph to kBright on hover is also possible, but the accent ink is what marks the control as active, so I leave it alone.

Take a start/stop frame, which is 48 high. Frame 3, if lit, now has a 0x24382F ground and a bar at y 43, 2 high, with alpha 0.9, exactly like frame 2. With the new rule, frame 3 has the 0x31503F ground and a bar at y 42, 3 high, with alpha 1.0, so the lower edge stays at 45. Frame 2 keeps its values, because h - 3 - bar is still h - 5 when bar is 2. For a chooser icon, frame 3 goes from 0x24382F with a 0.6 outline to 0x31503F with a 0.95 outline, while frame 2 keeps the old pair.

The playing indicator, id 1023, goes through transport too and needs care, since its frame 1 means playing and not hovered. It has only two frames in the manifest, so testing for f == 3 can never apply to it, whereas testing for an odd frame would wrongly brighten it. The type button icons take the other branch in typeIcon and do not reach the outline, which requires chooser. The comment about frames 2 and 3 being equal becomes false and has to be rewritten.

A test should render a chooser icon, the host-sync button and the start/stop button, and check that frames 2 and 3 differ. It should also check that the frames 0 to 2, and both frames of 1023, match what is painted today. The image shapes come from the manifest and do not move, so a check on sizes is unaffected. The compiled-in images probably have to be generated again before the editor shows the new hover.

@@ -73,6 +73,11 @@
                              f == 0 ? 0.85 : 1.0);
               });
 }
+
+// Ground of an active control that carries the accent, at rest and under the pointer. Shared by
+// transport() and the chooser rows of typeIcon().
+constexpr Hex kLit = 0x24382F;
+constexpr Hex kLitHover = 0x31503F;
 
 void transport(cairo_t* cr, const PtArtEntry& e)
 {
@@ -93,14 +98,21 @@
                   cairo_rectangle(cr, left || e.id == 1023 ? 0 : -20, 0, w + 20, h);
                   cairo_clip(cr);
                   const double x = left || e.id == 1023 ? 0.5 : -20.5;
+                  // On and hovered. 1023 has two frames only, so its playing frame never counts
+                  // as hovered.
+                  const bool onHover = f == 3;
+                  const Hex fill = !look.lit ? kRaised : onHover ? kLitHover : kLit;
                   // The comparison counts as 0 or 1, so alpha is 0.35 without a plate and 0.95
                   // with one; 1023 always has one.
-                  fillRounded(cr, x, 0.5, w + 19, h - 1, 10, look.lit ? 0x24382F : kRaised,
-                              0.35 + 0.6 * (look.plate > 0));
+                  fillRounded(cr, x, 0.5, w + 19, h - 1, 10, fill, 0.35 + 0.6 * (look.plate > 0));
                   // A cairo clip can only shrink, so it is lifted by restoring before the bar and
                   // the glyph are drawn.
                   cairo_restore(cr);
-                  if (look.lit) fillRounded(cr, left ? 6 : 2, h - 5, w - 8, 2, 1, kAccent, 0.9);
+                  // Hover makes the bar 1 higher; its lower edge stays 3 above the frame's.
+                  const double bar = onHover ? 3 : 2;
+                  if (look.lit)
+                      fillRounded(cr, left ? 6 : 2, h - 3 - bar, w - 8, bar, 1, kAccent,
+                                  onHover ? 1.0 : 0.9);
                   // 1022 turns from play to stop in its on frames; 1023 keeps play throughout.
                   if (e.id == 1016)
                       text(cr, "SYNC", w / 2.0, h / 2.0 + 6, 16, Weight::SemiBold, look.ink, 1, 1);
@@ -170,9 +182,10 @@
                   double alpha = 1, plateAlpha = 0.9;
                   if (chooser)
                   {
-                      // Hover on the current row is not shown: frames 2 and 3 come out the same.
+                      // The current row keeps its accent ink under the pointer; hover lightens
+                      // its plate here and strengthens its outline below.
                       ink = f == 0 ? kDim : f == 1 ? kBright : kAccent;
-                      fill = f >= 2 ? 0x24382F : kRaised;
+                      fill = f < 2 ? kRaised : f == 3 ? kLitHover : kLit;
                       plateAlpha = f == 0 ? 0.7 : 1.0;
                   }
                   else
@@ -185,7 +198,7 @@
                   }
                   if (plateAlpha > 0) fillRounded(cr, 2, 2, w - 4, h - 4, 9, fill, plateAlpha);
                   if (chooser && f >= 2)
-                      strokeRounded(cr, 2, 2, w - 4, h - 4, 9, 1.5, kAccent, 0.6);
+                      strokeRounded(cr, 2, 2, w - 4, h - 4, 9, 1.5, kAccent, f == 3 ? 0.95 : 0.6);
                   glyphModulation(cr, type, w / 2.0, h / 2.0, chooser ? 30 : 24, ink, alpha);
               });
 }
